Information numbers, such as the ticket number, can be assigned in the options to a fare cell that lies before the entered section. If the operator later moves that number to another cell, or stops showing it, the old cell keeps the last number at the next stop and at every later stop of the route. The board then shows a figure that belongs to no fare and no current setting. When the next stop is shown, such a cell should go back to 0. Cells whose assignment has not changed should show what they show today.

When a stop is shown, the fares are written first and the information numbers after them. The fare loop in `showFares` starts at `m_route.SectionNo` (at least 1) and ends at cell 50, so cells before the entered section get no fare. `setInfoCell` has no such lower limit and writes whichever cell the options name. A cell before the section can therefore receive an information number that no later fare write replaces.

That is harmless while the assignment stays the same, because the number is rewritten at each stop. It goes wrong when the options change. The new cell gets the number, but nothing in this path remembers that the old cell ever had one. For cells at or after the section the loop hides the problem, since a fare lands on the old cell at the next stop.

Take an entered section of 5 with the ticket number assigned to cell 3, and a stop whose ticket number is 12. Cell 3 shows 12. The operator moves the ticket number to cell 4 and steps to a stop with ticket number 13. Under the present lines cell 4 shows 13 and cell 3 still shows 12, because the loop begins at 5. Under the new lines cell 3 goes to 0 and cell 4 shows 13. With section 1 instead, cell 3 receives its fare in both versions.

The simplest remedy would be to write 0 into all cells before the section at every stop. I decide against it because it touches cells that never held an information number. The display clear shows the same stop again through `DispData` when it is released, and a blanket write could change what untouched cells show at that moment. The defect concerns only cells that this code filled itself, so I want to correct only those.

That requires remembering which cells were filled. `setInfoCell` is the one place where these numbers are written, so it can leave a mark on the cell as a dynamic property. `K_Degit` is a `QWidget`, so it supports this without further declarations, and the mark lives exactly as long as the cell. The mark holds the value written rather than a plain flag. If two information numbers share a cell, the later one replaces both the value and the mark, so the existing precedence is kept.

Storing the value lets the cleanup check that the cell still holds the number before it touches it. Other code also writes cells: the lamp test that goes with a Reset leaves every cell at 0, and the display clear blanks them. If such a write has changed the cell's value, the cleanup leaves the cell alone and only drops the mark. Whether blanking changes `Value()` or only the drawn face still has to be checked. If it changes only the face, a cell whose number was moved during the display clear comes back as 0, which is also what the lamp test leaves there.

The cleanup has to run before the fares. If it ran afterwards, a stale cell inside the fare range could have just received a fare that happens to equal the old number, and a correct fare would be overwritten with 0. Run first, it may put a 0 into such a cell, but the fare loop replaces it immediately. `DispData` processes no events between these steps, so the intermediate 0 should not reach the screen.

Cells that the current options still assign to an information number are skipped, so they are not reset and rewritten at each stop. The comparison uses the four cells the options report, and an information number that is turned off has an empty cell, which matches no index. A cell that passes from one information number to another is also skipped and simply receives its new number. The 0 is written as a 16-bit number, the same type the fares use.

A test should use a section above 1, assign a number to a cell before it, show a stop, change the assignment and show another stop. It should check that the old cell holds 0 and the new cell holds the number, once for a moved number and once for one that is turned off. Another case should move a number away from a cell inside the fare range, with the next fare equal to the old number, and expect that fare to remain. A last case should leave the assignment alone and check that the cell follows the number from stop to stop.

@@ -1,4 +1,5 @@
-// DispData: one stop of the fare table onto the board. Fares first, then the information
+// DispData: one stop of the fare table onto the board. First the cells that the options no
+// longer give an information number go back to 0, then the fares, then the information
 // numbers, which take precedence over fares (and a later one over an earlier one in the same
 // cell), then the ticket preview, then the stop name.
 
@@ -13,20 +14,51 @@
 #include "widgets/K_Degit.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
-// Writes `value` (a 16-bit number, or the route number as text) into `cell`, if it is shown.
+// The dynamic property of a cell that holds the information number last written into it.
+constexpr char kInfoNumber[] = "infoNumber";
+
+// Writes `value` (a 16-bit number, or the route number as text) into `cell`, if it is shown,
+// and marks the cell with it for clearLeftInfoCells.
 void setInfoCell(Form1& board, std::optional<int> cell, const QVariant& value) {
-    if (cell && board.Degit[size_t(*cell)])
-        board.Degit[size_t(*cell)]->setValue(value);
+    if (!cell || !board.Degit[size_t(*cell)])
+        return;
+    K_Degit& degit = *board.Degit[size_t(*cell)];
+    degit.setValue(value);
+    degit.setProperty(kInfoNumber, value);
+}
+
+// Puts 0 into the cells that still hold an information number the options have since moved
+// elsewhere or turned off. A cell written otherwise in the meantime only loses its mark. Runs
+// before the fares, so that a fare equal to the old number is not taken for it.
+void clearLeftInfoCells(Form1& board, const frmOption& options) {
+    const std::array<std::optional<int>, 4> inUse = {
+        options.stopPositionCell(), options.ticketNumberCell(), options.routeNumberCell(),
+        options.dataValueCell()};
+    for (int i = 0; i < int(board.Degit.size()); ++i) {
+        K_Degit* degit = board.Degit[size_t(i)];
+        if (!degit || std::find(inUse.begin(), inUse.end(), i) != inUse.end())
+            continue;
+        const QVariant written = degit->property(kInfoNumber);
+        if (!written.isValid())
+            continue;
+        if (degit->Value() == written)
+            degit->setValue(QVariant::fromValue<qint16>(0));
+        degit->setProperty(kInfoNumber, QVariant());
+    }
 }
 
 } // namespace
 
+// The cells before the entered section get no fare; an information number left in one of them
+// is taken away by clearLeftInfoCells.
 void FarePanel::showFares(const DataIo::StopRecord& stop) {
     const bool lateNight = m_console->lateNight();
     for (int i = std::max<int>(m_route.SectionNo, 1); i <= 50; ++i)
@@ -65,6 +97,7 @@
         return;
     const unsigned write = ++m_boardWrites;
     const DataIo::StopRecord& stop = m_route.FareTable.row(n);
+    clearLeftInfoCells(*m_board, *m_options);
     showFares(stop);
     showInfoNumbers(stop, n);
     m_preview.DrawPreview(n);
